In `MyTrainingScreen::Build`, the loading icon and the click blocker are spelled out in full inside the nested expression that lays out the page. The icon's setup callback and its three-line comment sit several levels deep, between a spacer and the SAVE button, so the layout no longer reads like the screen. Please tidy this so that the expression shows where these two initially hidden parts go, and their details can be read separately. The page must stay as it is: same widgets, object names, order, initial visibility and bound view members. Comments should match the result.

The tree in `Build` is meant to read like the page, and most of it does. The exceptions are the loading icon and the click blocker. The icon is a `Picture` with a fixed size, an object name, a setup callback, an initial visibility and a binding, and its callback carries a three-line comment wrapped tightly because of the indentation. All of that stands between `Spacer(1)` and the SAVE button, so a row of three children takes some effort to recognise as one.

The click blocker has a milder form of the same problem. It is the last child of the outer `Stack`, but its factory lambda and three settings come before the brace that closes the stack. The two parts also belong together: both start with `Visible(false)`, both are bound into the view, and their comments tie them to a running save or to `SetLoading(true)`. Today they are described far apart in nesting depth, and nothing points out that they are a pair.

I give each part its own small function in the anonymous namespace, `BusyIcon` and `BusyBlocker`, and leave one call at the place where each widget goes. Both return `Builder::Item`. Builder items are values, and copying one copies its description, not a widget. `Modifiers` derives from `Item` and stores its settings there, so converting the finished `Picture` or `Custom<QWidget>` to `Item` keeps the factory and every setup step. The copy is made before the temporary in the return statement goes away.

The parameter needs care. `Bind` stores the address of the slot it is given and writes to it when the tree is built, which happens in `Fill(host)`, after both functions have returned. The functions therefore take `MyTrainingView&` and bind to members of the caller's object. If they took the view by value, the stored address would belong to a dead copy, and the later write would be undefined behaviour. The same lifetime rule already applies to the inline calls, but it matters more once binding happens in another function, so I state it in a comment beside `MyTrainingView v;`.

I considered naming the two items as local variables in `Build` before the tree. That would shorten the expression too, but `Build` would then open with widget details before reaching the page itself. I also considered one shared helper for the `Visible(false)` and `Bind` endings. The two items have different types and different setup, so such a helper would save two short calls and need a template to do it. Two plain functions are easier to follow.

I leave the SAVE button inline, because its text, style, name and binding take only three lines and it belongs to the normal layout. A function for it would send the reader elsewhere without simplifying anything.

Take a call `Build(host)` with a valid host. Under the present lines, the icon's setup steps fix it at `IconSize::S` by `IconSize::S`, which is 22 by 22 pixels, name it `MyTrainingLoading`, set the `chevron-down` SVG, add `LoadingIconRotation`, hide it and store it in `v.LoadingIcon`. Under the new lines the same six steps are recorded in the same order, and they still run during `Fill(host)`. The blocker likewise becomes a plain `QWidget` named `MyTrainingClickBlocker`, hidden and stored in `v.ClickBlocker`, both before and after. Only the place where the steps are written down differs.

Position matters as well. A `Stack` puts later children above earlier ones, so the blocker has to remain the last child if it is to cover the page; its call therefore stands exactly where its description stood. The icon's call likewise stays between the spacer and the SAVE button. The file's opening comment speaks of one nested expression whose `Bind` calls fill the view. Some of those calls now sit in the two functions, so I reword that comment to mention them. The icon's own comment moves to its function and can use normal line lengths.

A test for this should build the page into a host and check the widgets it finds. `MyTrainingLoading` and `MyTrainingClickBlocker` should each exist once, be hidden, and be the same objects as `view.LoadingIcon` and `view.ClickBlocker` on the returned component. It should also check that the icon carries a `LoadingIconRotation` component and that the blocker comes after the scroll area in the stack. The pointer comparison is the most useful check, because it would catch a binding to a copied view. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's widget tree in one nested expression, whose Bind calls put the made widgets
- * into a MyTrainingView. The queue editor and the confirmation popup are added to the same view
+ * Builds the page's widget tree in one nested expression; the two parts that start hidden,
+ * BusyIcon and BusyBlocker, are described in functions of their own. The Bind calls put the made
+ * widgets into a MyTrainingView. The queue editor and the confirmation popup are added to the same view
  * afterwards, and the view then moves into an UpdateOrgMyTraining component on the root widget.
  * That component keeps its view const, so each pointer must be set before the last line. Nothing
  * is loaded here: the caller gets the component back, and its Init does the first fill.
@@ -20,11 +21,39 @@
 namespace {
 constexpr int kPopupOrder = 82;
 constexpr int kGroupWidth = 320;
+
+// The spinner beside the save button: a plain chevron that LoadingIconRotation turns. It stays
+// hidden until SetLoading(true) activates it.
+Builder::Item BusyIcon(MyTrainingView& v)
+{
+    using namespace Builder;
+    return Picture()
+        .FixedSize(IconSize::S, IconSize::S)
+        .Name(QStringLiteral("MyTrainingLoading"))
+        .With([](::Image* image) {
+            image->SetSvg(UiIcons::Path(QStringLiteral("chevron-down")));
+            Engine::AddComponent<LoadingIconRotation>(image);
+        })
+        .Visible(false)
+        .Bind(v.LoadingIcon);
+}
+
+// A plain widget over the page takes the clicks while a save runs.
+Builder::Item BusyBlocker(MyTrainingView& v)
+{
+    using namespace Builder;
+    return Custom<QWidget>([](QWidget* parent) { return new QWidget(parent); })
+        .Name(QStringLiteral("MyTrainingClickBlocker"))
+        .Visible(false)
+        .Bind(v.ClickBlocker);
+}
 }
 
 UpdateOrgMyTraining* MyTrainingScreen::Build(QWidget* host, QWidget* overlay)
 {
     using namespace Builder;
+    // Each Bind, here and in the functions above, keeps the address of a member of v and writes to
+    // it when Fill builds the tree, so v must not move before then.
     MyTrainingView v;
     // The editor comes in two steps: Item places it inside the card below, and Make hands over the
     // component once Fill has built the tree.
@@ -40,18 +69,7 @@
                                   .Spacing(Space::M),
                               queue.Item(QStringLiteral("AVAILABLE PROGRAMS"), QStringLiteral("MY PROGRAM QUEUE")),
                               Row{Spacer(1),
-                                  Picture()
-                                      .FixedSize(IconSize::S, IconSize::S)
-                                      .Name(QStringLiteral("MyTrainingLoading"))
-                                      .With([](::Image* image) {
-                                          // The spinner is a plain chevron that
-                                          // LoadingIconRotation turns; it stays hidden until
-                                          // SetLoading(true) activates it.
-                                          image->SetSvg(UiIcons::Path(QStringLiteral("chevron-down")));
-                                          Engine::AddComponent<LoadingIconRotation>(image);
-                                      })
-                                      .Visible(false)
-                                      .Bind(v.LoadingIcon),
+                                  BusyIcon(v),
                                   PushButton(QStringLiteral("SAVE"), ButtonStyles::Primary())
                                       .Name(QStringLiteral("MyTrainingSubmit"))
                                       .Bind(v.SubmitButton)}
@@ -61,11 +79,7 @@
                             .Stretch(1)}
                      .Spacing(Space::L)
                      .Margins(Space::L)},
-          // A plain widget over the page takes the clicks while a save runs.
-          Custom<QWidget>([](QWidget* parent) { return new QWidget(parent); })
-              .Name(QStringLiteral("MyTrainingClickBlocker"))
-              .Visible(false)
-              .Bind(v.ClickBlocker)}
+          BusyBlocker(v)}
         .Name(QStringLiteral("MyTrainingPage"))
         .Bind(v.root)
         .Fill(host);
